NetThread::JoinAll does not always wait for the threads it promises to join. When a network thread calls it, a thread started by one of those being joined is left running. While one caller is still joining, a second caller finds nothing and returns at once, and Count reports zero although threads are alive. Shutdown relies on both answers. JoinAll should return only when no joinable thread is left, and Count should include threads still being joined. The calling thread stays excepted, and network threads that are inside JoinAll together must not wait for each other.

JoinAll works in passes. Each pass swaps the whole registry into a local vector, releases the lock, joins what it took and looks again. A pass that finds the registry empty ends the call. That is right for a single caller outside the network threads, because a thread started by a joined one lands in the emptied list and the next pass picks it up. It goes wrong in two situations, and both come from the list being emptied before the joins have happened.

The first situation is a call made on a network thread. The caller's own entry is in the list, so the pass sets it aside, joins the others, puts the entry back and returns. The comment there says why: another pass would find the same entry again and never end. But returning at that point also abandons whatever the joined threads started during the pass. The comment at the top of the function promises repetition until a pass finds nothing, and this path never repeats.

A small example shows it. Network thread N calls JoinAll while the list holds N and A, and A starts B before it ends. Today the swap leaves the list empty, A is joined, B arrives in the list, N is pushed back, and the function returns with B still running. With entries that stay in place, N first gets A, joins it and removes it. It then finds B in the list, joins that as well, and returns when only N's own entry is left.

The second situation is two callers at once. Suppose N has swapped out N and A and is blocked joining A. The main thread now calls JoinAll, sees an empty registry and returns immediately, although both N and A are running. Count is declared as the number of threads started and not yet joined, and it probably just reports the size of the list, so it says 0 at that moment. The connection bridge calls JoinAll on disposal so that no network thread outlives it, and a premature return defeats that purpose.

The root fix is therefore to keep an entry in the list until its join has returned. JoinAll asks for one thread at a time under the registry lock, joins it with the lock released, then takes the lock again and erases that entry. Two callers may receive the same thread, but NetThread has joinMutex_ for exactly one joiner at a time, so the later caller waits and then finds nothing left to join. The erase compares pointers and tolerates an entry that has already gone, because Start or the other caller may have removed it first.

Carrying the caller's own entry across the passes in a local vector would be a smaller repair. It would fix the first situation, but the second caller would still see an empty list, and it would now also miss the calling network thread for the whole duration. A counter of joins in progress would repair Count, but it would not give the second JoinAll anything to wait on. Leaving the entries where they are answers both questions from one piece of state.

Keeping them visible creates a hazard that the swap happens to avoid. If network threads N1 and N2 both call JoinAll, today the first one takes everything and the second one returns. With visible entries N1 would join N2 while N2 joins N1, and neither would ever finish. So each entry also records whether its thread is currently inside JoinAll, and a network thread passes over entries in that state.

That rule is enough to exclude a cycle. A network thread is flagged before it picks its first target, and both steps happen under the registry lock. In any ring of threads waiting through JoinAll, the one that picked last would have had to choose a thread that was already waiting, which means already flagged, and the rule forbids that choice. A caller that is not a network thread has no entry, so no JoinAll can be waiting for it. It may therefore join flagged threads too, and it must, or shutdown would miss them.

In the two-caller example, the main thread now finds N at the front of the list and waits for it. N meanwhile joins A, erases it, finds nothing but itself and returns. When N's body has ended, the main thread's join completes and N's entry goes. The list is then empty and the main thread returns. Until then Count includes every thread that has not been joined, which is the answer its declaration promises.

The flag has to be reliable from the first instruction of a body. Today Start releases the new thread's mutex_ after writing id_ and only then takes the registry lock to push the entry, so a fast body could call JoinAll before its own entry exists and be mistaken for an outside caller. Start should register the thread while it still holds mutex_, since the body waits for that lock. This nests the registry lock inside mutex_. The code that runs under the registry lock only calls Alive and IsCurrent, neither of which locks anything, so the opposite order does not arise there.

The scan for finished threads should stay ahead of the push, as it is now. If the new thread were in the list before the scan, a very short body could be finished and reaped by the same Start that created it. The joins of finished threads also stay outside both locks, so the vector that collects them has to be declared before the locked block.

Start needs one more condition. A thread counts as finished once done_ is set, but the captures of its body are destroyed after that, and a destructor there could call JoinAll. Such a thread is then flagged and possibly waiting for the very thread that is calling Start. Today its entry is out of the list at that point, so Start does not touch it. Now that the entry remains, Start has to skip flagged entries to keep that behaviour.

Looking up the caller's own entry has a subtle point as well. Once a thread is joined, the system may reuse its id, and for a short time the joined entry is still in the list. A new thread with the same id would then match both entries. Searching from the newest entry backwards finds the right one, because entries are appended and erasing keeps their order. The flag is set and cleared by a small scoped object, so it is also cleared if a join throws.

Tests should pin down three cases. A network thread calls JoinAll while a thread it joins starts another, and the late one must have finished when the call returns. The main thread calls JoinAll while a network thread is blocked inside it, and afterwards Count must be 0 and every body must have ended. Two network threads call JoinAll at the same time, and both must return. The plain call from the main thread at disposal still ends with an empty list, and a check that Count stays above zero during a slow join would cover the remaining difference.

@@ -1,7 +1,9 @@
 /*
  * Runs each body on its own std::thread and remembers it in one process-wide list. Start adds to
- * the list and takes out finished threads, JoinAll empties it, and the destructor deals with a
- * thread that is still unjoined. The registry lock covers the list alone and is released before a
+ * the list and takes out finished threads, JoinAll takes out each thread once it is joined, and
+ * the destructor deals with a thread that is still unjoined. Threads that are inside JoinAll are
+ * flagged in the list, so that two of them never wait for each other.
+ * The registry lock covers the list alone and is released before a
  * join, because the thread being joined may itself call Start and need that lock.
  */
 #include "host/net/transport/NetThread.h"
@@ -19,9 +21,51 @@
     return m;
 }
 
-std::vector<std::shared_ptr<NetThread>>& Registry() {
-    static std::vector<std::shared_ptr<NetThread>> threads;
+// One remembered thread. JoinAll leaves the entry in the list until the join has returned, so
+// that Count and a second JoinAll still see a thread that somebody is busy joining.
+struct Entry {
+    std::shared_ptr<NetThread> thread;
+    bool inJoinAll = false;  // the thread itself is inside JoinAll at the moment
+};
+
+std::vector<Entry>& Registry() {
+    static std::vector<Entry> threads;
     return threads;
+}
+
+// The caller's own entry, null when the caller is not a network thread. Needs the registry lock.
+Entry* OwnEntry() {
+    auto& threads = Registry();
+    // Newest first: the id of a thread that is joined but still listed may be in use again.
+    for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
+        if (it->thread->IsCurrent()) return &*it;
+    }
+    return nullptr;
+}
+
+// Flags the calling network thread as being inside JoinAll while this object lives.
+struct JoinAllMark {
+    JoinAllMark() { Set(true); }
+    ~JoinAllMark() { Set(false); }
+
+    static void Set(bool inside) {
+        std::lock_guard lock(RegistryMutex());
+        if (Entry* own = OwnEntry()) own->inJoinAll = inside;
+    }
+};
+
+// The next thread for JoinAll to join, null when none is left.
+std::shared_ptr<NetThread> NextToJoin() {
+    std::lock_guard lock(RegistryMutex());
+    const bool onNetThread = OwnEntry() != nullptr;
+    for (auto& e : Registry()) {
+        if (e.thread->IsCurrent()) continue;  // a thread cannot join itself
+        // That thread may be waiting for the caller. Nobody in JoinAll waits for a caller that
+        // is not a network thread, so such a caller joins these too.
+        if (onNetThread && e.inJoinAll) continue;
+        return e.thread;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,8 +76,11 @@
     // The thread gets a plain pointer: `t`, and then the registry, keeps the object alive until
     // the join.
     NetThread* self = t.get();
+    // Finished threads are joined at the end so that the list stays short.
+    std::vector<std::shared_ptr<NetThread>> finished;
     {
-        // The body waits for this lock, so id_ is written before anything reads it.
+        // The body waits for this lock, so id_ is written before anything reads it, and the
+        // thread is in the list before its body can call JoinAll.
         std::lock_guard lock(t->mutex_);
         t->thread_ = std::thread([self, body = std::move(body)] {
             { std::lock_guard started(self->mutex_); }
@@ -51,23 +98,20 @@
             self->doneCv_.notify_all();
         });
         t->id_ = t->thread_.get_id();
-    }
-    // Finished threads are joined here so that the list stays short.
-    std::vector<std::shared_ptr<NetThread>> finished;
-    {
-        std::lock_guard lock(RegistryMutex());
+        std::lock_guard registryLock(RegistryMutex());
         auto& threads = Registry();
         for (auto it = threads.begin(); it != threads.end();) {
             // Such a thread has only its last few instructions left, so the join below hardly
-            // waits.
-            if (!(*it)->Alive()) {
-                finished.push_back(std::move(*it));
+            // waits. If the destruction of its captures has called JoinAll, it may be waiting
+            // for the caller and is left alone.
+            if (!it->inJoinAll && !it->thread->Alive()) {
+                finished.push_back(std::move(it->thread));
                 it = threads.erase(it);
             } else {
                 ++it;
             }
         }
-        threads.push_back(t);
+        threads.push_back({t});
     }
     for (auto& f : finished)
         f->Join();
@@ -75,29 +119,19 @@
 }
 
 void NetThread::JoinAll() {
-    // Joined threads may have started others, which land in the emptied list, so this repeats
-    // until a pass finds nothing. If A starts B, pass one joins A and pass two joins B.
-    for (;;) {
-        std::vector<std::shared_ptr<NetThread>> threads;
-        {
-            std::lock_guard lock(RegistryMutex());
-            threads.swap(Registry());
-        }
-        if (threads.empty()) return;
-        std::vector<std::shared_ptr<NetThread>> self;
-        for (auto& t : threads) {
-            if (t->IsCurrent()) {
-                self.push_back(t);  // a thread cannot join itself; keep it for later
-            } else {
-                t->Join();
+    JoinAllMark mark;
+    // Joined threads may have started others, which land at the end of the list, so this goes on
+    // until there is nothing left to join. If A starts B, A is joined first and then B.
+    while (auto t = NextToJoin()) {
+        t->Join();
+        // The entry goes only now; Start or another JoinAll may have taken it out already.
+        std::lock_guard lock(RegistryMutex());
+        auto& threads = Registry();
+        for (auto it = threads.begin(); it != threads.end(); ++it) {
+            if (it->thread == t) {
+                threads.erase(it);
+                break;
             }
-        }
-        if (!self.empty()) {
-            std::lock_guard lock(RegistryMutex());
-            for (auto& t : self)
-                Registry().push_back(t);
-            // Another pass would find the caller's own entry again and never end.
-            return;
         }
     }
 }
